The corpus statistics should cope with NaN and infinite values in their inputs. Today a NaN in either set given to `auc` can keep the function from ever returning, and a NaN among the values given to `percentile` is sorted as if it had an order. Infinities also spoil percentiles: the median of {1, 2, inf} comes out as NaN although it is plainly 2. A NaN in the input should give a NaN result, and an infinity should count as an ordinary extreme value in percentiles. Results for finite inputs must stay as they are.

The worst failure is in `auc`. Its first check only tests whether a set is empty, so a NaN goes straight into `pooled`. The ranking loop then starts each tied run with `j = i` and advances `j` while `pooled[j].first == pooled[i].first`. A NaN is not equal even to itself, so the run is empty and `j` stays at `i`. The `for` header has no increment, so the loop's progress depends on `j`, and a run of length zero means it never moves on. For `auc({NaN}, {1.0})`, the result is therefore not a wrong number but a call that hangs once it reaches the NaN.

The ordering itself is also unsound before that point. The comparator in `auc` is a plain `a.first < b.first`, and `percentile` calls `std::sort` with the default comparison. `std::sort` requires a strict weak ordering, and a NaN mixed with ordinary numbers breaks it: the NaN appears equivalent to both 1 and 2, while 1 and 2 are not equivalent to each other. The behaviour is then undefined, so `percentile` may return a plausible number from a badly ordered vector. That is harder to notice than a hang.

I want a NaN in the input to make the statistic undefined, which this code already expresses by returning a quiet NaN. The alternative is to drop the NaN values and rank the rest. I reject it because it silently changes the set sizes, and the caller would get an AUC over fewer pairs than it supplied. A caller that wants to skip missing scores can filter them and then knows how many it skipped. `main.cpp` passes score and accuracy sets to `auc`; whether a NaN can reach them still has to be checked, but the function should not depend on that.

The test for NaN has to run before any sorting, so `auc` checks both sets at the start and `percentile` checks its values together with the existing range test on `p`. I also start `j` at `i + 1`. A run always contains its own first element, so for ordinary values this finds the same end as before, and it makes the progress of the loop independent of how a value compares with itself.

Infinities are a different case, because they sort correctly and have a clear rank. The fault lies in the final expression of `percentile`, which adds a fraction of `values[high] - values[low]` to `values[low]`. For {1, 2, inf} and p = 50, `at` is 1, the lower value is 2, the upper is inf and the fraction is 0. The expression becomes 2 + 0 * inf, which is NaN. With the new interpolation, a fraction of zero between non-finite neighbours returns the lower value, so the result is 2. At p = 100 both neighbours are inf, and inf - inf gives NaN today where the answer should be inf.

A lower neighbour of negative infinity needs care as well. For {-inf, 4} and p = 50, the present expression is -inf + 0.5 * inf, again NaN. The weighted form, 0.5 * -inf + 0.5 * 4, gives -inf, which is the sensible limit. Halfway between -inf and inf there is no meaningful value, and there the weighted form still yields NaN.

I could use the weighted form everywhere, but it rounds differently from the difference form. Finite neighbours therefore keep the existing expression, and only a non-finite neighbour takes the other path. Because `spread_of` leaves its three quantiles to `percentile`, it gains both corrections without a change of its own.

A test should pin down a NaN in each set of `auc`, alone and among ordinary values, and a NaN anywhere in the input of `percentile`. It should also cover the three infinite examples above and the undefined midpoint of {-inf, inf}. The existing finite cases, such as `percentile({4, 1, 3, 2}, 50)` giving 2.5, guard the unchanged arithmetic.

@@ -3,7 +3,9 @@
  * correlation, interpolated percentiles with the summary built on them, and a word error count.
  * The functions share no state and can be called in any order; spread_of leaves its three
  * quantiles to percentile. An undefined statistic comes back as a quiet NaN, which callers must
- * detect with isnan because NaN compares unequal to itself.
+ * detect with isnan because NaN compares unequal to itself. A NaN among the numbers passed in
+ * makes the statistic undefined as well; an infinity is ranked like any other value by the AUC
+ * and the percentiles.
  */
 #include "corpus_metrics.h"
 
@@ -20,10 +22,29 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN compares false with every number, which breaks the strict weak ordering std::sort
+// requires and leaves the NaN without a rank. Statistics that sort must reject it first.
+bool has_nan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
+
+// The point at `share`, in [0, 1), of the way from `low` up to `high`; neither may be NaN.
+double interpolate(double low, double high, double share) {
+    if (std::isfinite(low) && std::isfinite(high)) return low + share * (high - low);
+    // With an infinity the difference above can turn into 0 * inf or inf - inf, a NaN even where
+    // the answer is one of the two values.
+    if (share == 0.0 || low == high) return low;
+    // Both weights are positive here, so the infinite end wins. Only the way from -inf to +inf
+    // has no defined point and stays NaN.
+    return (1.0 - share) * low + share * high;
+}
+}  // namespace
 
 double auc(const std::vector<double>& positive, const std::vector<double>& negative) {
     if (positive.empty() || negative.empty()) return kNaN;
+    // Dropping a NaN instead would silently change the number of pairs.
+    if (has_nan(positive) || has_nan(negative)) return kNaN;
     // Average ranks over the pooled values count a tie between the sets as one half.
     std::vector<std::pair<double, bool>> pooled;
     pooled.reserve(positive.size() + negative.size());
@@ -33,7 +54,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     double positive_ranks = 0.0;
     for (std::size_t i = 0; i < pooled.size();) {
-        std::size_t j = i;
+        // The run always holds pooled[i] itself, so every pass moves on by at least one.
+        std::size_t j = i + 1;
         while (j < pooled.size() && pooled[j].first == pooled[i].first) ++j;
         // The tied run holds the 1-based ranks i + 1 to j and each member gets their mean: a tie
         // at indices 1 and 2 has i = 1 and j = 3, so rank 2.5.
@@ -73,13 +95,14 @@
 double percentile(std::vector<double> values, double p) {
     // The negated range test also rejects a NaN p.
     if (values.empty() || !(p >= 0.0 && p <= 100.0)) return kNaN;
+    if (has_nan(values)) return kNaN;
     std::sort(values.begin(), values.end());
     const double at = p / 100.0 * static_cast<double>(values.size() - 1);
     const std::size_t low = static_cast<std::size_t>(std::floor(at));
     // At p = 100 `low` is already the last index, hence the clamp. For {10, 20, 40} and p = 90,
     // `at` is 1.8 and the result 20 + 0.8 * 20 = 36.
     const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+    return interpolate(values[low], values[high], at - static_cast<double>(low));
 }
 
 spread spread_of(const std::vector<double>& values) {
